When the comparison with the library's band Cholesky factor fails, the test gives only the size of the largest difference and three unlabelled numbers, and a NaN in the factor passes unnoticed. A failure should say which entry of L went wrong first and for which case, and a NaN should fail.

The comparison in SlicesGiveTheLibrarysFactor reduces two whole arrays to one number through LargestDifference. On failure, EXPECT_LE prints that number, the limit 1e-12, and a string such as "500 7 50", whose parts the reader has to match with n, kd and slice by hand. For a factorisation done in slices, the useful fact is where it went wrong, because that shows whether the fault starts at a slice boundary. LargestDifference loses the position. It also hides NaN: std::max(largest, NaN) returns largest, because the comparison inside it is false. A factor with a NaN entry and otherwise correct values therefore gives 0.0 and passes.

I replace the helper with one that returns a testing::AssertionResult, so the explanation comes from the check itself. Keeping the maximum and remembering its index would be a smaller step, but the largest error is a poor guide here: each column of a Cholesky factor builds on earlier ones, so an error spreads and may peak far from its origin. The storage runs column by column, so the first index out of tolerance lies in the earliest wrong column. An entry is accepted only if its difference is at most the tolerance, which keeps the bound of 1e-12 and makes NaN fail, since NaN <= 1e-12 is false.

The index turns back into matrix terms through the band layout, where A(i, j) sits at (i - j) + j (kd + 1). With kd = 7, index 403 gives column 50 and row 53. If that entry is off in the case with slices of 50, today's output is a bare magnitude beside "500 7 50". The new output names L(53, 50), both values and their difference, followed by "n 500, kd 7, slice 50", and column 50 is the first column of the second slice. With kd = 0, row and column coincide, as they should for a diagonal matrix. A reported row of n or more means that the unused tail of the storage differs, which is also worth knowing.

The seven cases and the check on the return value stay as they are, and a factor within tolerance still passes silently. The two values may agree in many digits, so the message states the difference separately. The std::max call goes away with the old helper, and since nothing else here needs <algorithm>, that include goes too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -29,10 +28,19 @@
   return ab;
 }
 
-double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  double largest = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+// Whether two factors in lower band storage agree to within tolerance; a NaN
+// never does. A failure names the first entry that is off: each column builds
+// on earlier ones, so the largest difference may lie far from the fault.
+testing::AssertionResult FactorsAgree(const std::vector<double>& ab, const std::vector<double>& expected, int kd, double tolerance) {
+  const std::size_t stride = static_cast<std::size_t>(kd + 1);
+  for (std::size_t i = 0; i < ab.size(); ++i) {
+    const double difference = std::abs(ab[i] - expected[i]);
+    if (difference <= tolerance) continue;
+    const std::size_t column = i / stride, row = column + i % stride;
+    return testing::AssertionFailure() << "L(" << row << ", " << column << ") is " << ab[i] << ", the library has "
+                                       << expected[i] << ", off by " << difference;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BandCholesky, SlicesGiveTheLibrarysFactor) {
@@ -43,11 +51,11 @@
   // a last slice shorter than the rest, and a diagonal matrix.
   const Case cases[] = {{500, 7, 50}, {500, 7, 5}, {500, 7, 7}, {500, 7, 0}, {503, 12, 40}, {40, 0, 3}, {30, 29, 4}};
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.n) + " " + std::to_string(c.kd) + " " + std::to_string(c.slice);
+    const std::string what = "n " + std::to_string(c.n) + ", kd " + std::to_string(c.kd) + ", slice " + std::to_string(c.slice);
     std::vector<double> ab = BandMatrix(c.n, c.kd);
     const std::vector<double> expected = LibraryFactor(ab, c.n, c.kd);
     ASSERT_EQ(FactorBandCholesky(ab.data(), c.n, c.kd, {}, c.slice), 0) << what;
-    EXPECT_LE(LargestDifference(ab, expected), 1e-12) << what;
+    EXPECT_TRUE(FactorsAgree(ab, expected, c.kd, 1e-12)) << what;
   }
 }
 
